The special-folder chooser tests promise to put HOME, XDG_CONFIG_HOME and XDG_DATA_HOME back after each test, but XDG_CONFIG_HOME does not get its real value back. It is left pointing at a temporary folder that the test environment has since deleted, so whatever runs later in the same process looks for its configuration in a place that no longer exists. After each test, all three variables should be as they were before it began, including any that were unset. The suite should fail if they differ once it has finished.

The fixture points three variables at a folder of its own and claims to restore them. SetUp reads each of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into `saved_`, then overwrites them, and TearDown writes the saved values back. For HOME and XDG_DATA_HOME this works. For XDG_CONFIG_HOME the value that SetUp reads is already wrong.

The cause is the order in which C++ and gtest run things. `env` is a data member of the fixture, so its constructor runs when the fixture object is made, and gtest calls SetUp only after that. The constructor of `TQtTestEnv` itself sets XDG_CONFIG_HOME to a temporary `config` folder that it owns. By the time SetUp calls `std::getenv`, the user's value is gone, and what gets saved is the path of that temporary folder.

Take a process started with XDG_CONFIG_HOME set to /home/ann/.config, and suppose the test environment's folder is /tmp/qvtest-Ab12Cd. Today SetUp saves /tmp/qvtest-Ab12Cd and TearDown sets the variable to that same path. The fixture is then destroyed, `env` removes its folders, and the variable names a directory that does not exist. If the value is taken before `env` is constructed, /home/ann/.config is saved and /home/ann/.config comes back.

The unset case goes wrong in the same way. If XDG_CONFIG_HOME is not set at the start, the present code should record `std::nullopt` and call `unsetenv` at the end. It never does so for this variable, because the environment object has always given it a value first. The process ends up with the variable set to a dead path instead of unset. With the earlier read, `std::nullopt` is recorded and the variable is removed again. XDG_DATA_HOME, which `TQtTestEnv` leaves alone, already behaves correctly in both cases and has to keep doing so.

Reading the variables in the fixture's constructor body instead of SetUp would not help, since members are constructed before the body runs. The read has to happen in a member that is declared ahead of `env`. Members are destroyed in reverse order of declaration, so a first member whose destructor restores the values also runs last, after `env` and `dir` are gone. One small class, `UserVariablesGuard`, therefore gets both ends right, and TearDown has nothing left to do. I also considered hard-coding knowledge of the environment's folder, or changing `TQtTestEnv` to restore what it sets. The first is brittle, and the second touches a helper that other window tests probably share, while the broken promise belongs to this fixture.

Because correctness now rests on declaration order, I put a comment on the member saying why it comes first. Someone tidying the class could otherwise move it below `env` and bring the fault back without any compile error. The guard is also non-copyable, because a copy would restore the variables a second time at some unrelated moment.

A comment alone is weak protection, so the suite should check the result too. A check inside a test body cannot do it, because the restoration happens only after the body has finished and the fixture is destroyed. gtest offers the right place: SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one has been destroyed. The first records the three values and the second compares them with what the process has then. An `EXPECT_EQ` that fails there still makes the run fail. With the present order that comparison would fail for XDG_CONFIG_HOME, since its value would be a temporary path that did not exist when the suite began.

To keep the guard and the suite check from drifting apart, both read the variables through one function, `UserVariables`, which returns names paired with optional values. That type compares directly, so an unset variable and an empty one count as different, which is the distinction the old comment in SetUp was already making. The check runs once per suite rather than once per test. That is enough here, because every test uses the same fixture and the value left by the last one is the value that later suites inherit.

One effect of the new order is that the variables still point into `dir` while `dir` and `env` are being destroyed. I do not expect this to matter: the removal works on a path the helper already holds. Restoration after a failed assertion is kept as well, because gtest deletes the fixture object whether or not the body succeeded. What the tests themselves see does not change either, since SetUp still sets all three variables to the folders under `dir` and creates the same directories.

The remaining changes are small. The file uses `std::optional` and `std::pair` without including their headers directly, and since the new helper relies on both, I include `<optional>` and `<utility>`. The opening comment of the file should also say that the variables are restored and that the end of the suite checks it, so that a failure reported outside any single test is easy to understand.

@@ -5,7 +5,8 @@
  * system's xdg-user-dir command, converted with platform::fs::FromPosix and given a trailing
  * backslash, so the rows are compared with what the desktop tools themselves resolve. Rows are
  * read back as name, path and owner triples. The system-wide applications row is expected only
- * when /usr/share/applications exists, so the tests branch on that.
+ * when /usr/share/applications exists, so the tests branch on that. Each test leaves the three
+ * variables as it found them; the end of the suite checks that.
  */
 #include "app/ui/project/special_folder_frm.h"
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/progress.h"
@@ -26,16 +29,43 @@
 
 namespace {
 
+// Names and values of environment variables; nullopt stands for a variable that is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The variables that the fixture changes, as they are now.
+Variables UserVariables() {
+  Variables values;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+// Reads the user variables when it is made and puts them back when it is destroyed.
+class UserVariablesGuard {
+ public:
+  UserVariablesGuard() = default;
+  ~UserVariablesGuard() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset is removed instead of being set to an empty value.
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  UserVariablesGuard(const UserVariablesGuard&) = delete;
+  UserVariablesGuard& operator=(const UserVariablesGuard&) = delete;
+
+ private:
+  Variables saved_ = UserVariables();
+};
+
 // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in a folder of the test's own, restored afterwards.
 class SpecialFolderFrmTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      const char* old = std::getenv(name);
-      // nullopt records a variable that was unset, so TearDown removes it instead of setting it to
-      // an empty value.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
     setenv("HOME", dir.P("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.P("home/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.P("home/.local/share").c_str(), 1);
@@ -44,15 +74,10 @@
     for (const char* f : {"home/.config", "home/Schreibtisch", "home/Dokumente", "home/Vorlagen"})
       std::filesystem::create_directories(dir.P(f));
   }
-  // gtest calls TearDown after a failed test body too, so the variables are restored even then.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
+  // These run before the first fixture is made and after the last one is destroyed, so they see
+  // what the tests leave behind.
+  static void SetUpTestSuite() { before_ = UserVariables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(UserVariables(), before_); }
 
   void UserDirs(const std::string& text) const {
     WriteFile(dir.P("home/.config/user-dirs.dirs"), text);
@@ -82,12 +107,16 @@
     return rows;
   }
 
+ private:
+  // The values before the first test, for the check after the last one.
+  static inline Variables before_;
+  // Must stay ahead of env, whose constructor sets XDG_CONFIG_HOME: the guard then reads the
+  // variables first and restores them last, after a failed test body too.
+  UserVariablesGuard guard_;
+
+ protected:
   TQtTestEnv env;
   TempDir dir;
-
- private:
-  // Holds each variable's name and its value before SetUp, or nullopt if it was unset.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SpecialFolderFrmTest, RowsAreTheUsersFoldersInTheirOrder) {
